A bessel missile that ends its own flight works out its target's position twice per step, and a flight past its duration still measures the distance before ending. Cut this repeated work, since it runs every frame for every missile, without changing any flight.

When needToCal is set and the flight is running, SetDeltaTime calls GetHitPosition and GetTargetPosition for the arrival test. If the missile has not arrived, the bessel branch calls GetTargetPosition again to refresh _endPosition. That call resolves the target and its bosom socket through handles and reads a world position. Between the two calls the step only recomputes its own axes, so the second answer equals the first. The distance test also stands before _duration < _time, so an expired flight pays for both positions although the clock alone decides the outcome.

I want to read the aim once into a local and use it for both the test and the bessel step. A member that keeps the aim across steps would be wrong, because the target moves and the missile has to home on it. The read also needs a condition: a parabola or line without needToCal does not need the aim in its step, so an unconditional read would make those kinds slower. Testing the clock first is safe because either condition leads to the same Finish and return, and the position getters are const queries.

Take a bessel flight with needToCal, _duration 2, _time 0.5, the hit position at (0, 0, 0) and the target at (5, 0, 0). The squared distance is 25, well above kArrivedSquared, so the present code looks up the target twice and sets _endPosition to (5, 0, 0). The new code stores the same value after one lookup. With _time at 2.05, the present code computes both positions before it finishes, while the new code finishes without either.

The assignment to _endPosition has to stay below the axes, because _forward and _up are built from the previous step's aim; moving it up would bend the path. A bessel step without a target now does one lookup that it discards, but Update never steps such a flight. Tests should pin the positions of a bessel flight toward a moving target, with and without needToCal, and the ending both by arrival and by elapsed time.

@@ -103,8 +103,18 @@
 // 0.1 is about 0.32 units. Without needToCal no step ends the flight.
 void MissileMoveController::SetDeltaTime(float deltaTime) {
     // Kept: a parabola never advances _time, so only arrival ends it here, as designed.
-    if (needToCal && !_isFinish &&
-        ((GetHitPosition() - GetTargetPosition()).SqrMagnitude() < kArrivedSquared || _duration < _time)) {
+    const bool testsArrival = needToCal && !_isFinish;
+    // The clock needs no position, so a flight past its duration ends before the aim is read.
+    if (testsArrival && _duration < _time) {
+        Finish();
+        return;
+    }
+    // Reading the aim resolves the target and its socket, so one read serves both the arrival test
+    // and the bessel step; a parabola or line without needToCal has no use for it.
+    engine::Vector3 aim;
+    if (testsArrival || moveType == MissileMoveType::bessel)
+        aim = GetTargetPosition();
+    if (testsArrival && (GetHitPosition() - aim).SqrMagnitude() < kArrivedSquared) {
         Finish();
         return;
     }
@@ -116,7 +126,8 @@
         _forward = (_endPosition - _startPosition) / _distance;
         _left = engine::Vector3::Forward();
         _up = engine::Vector3::Cross(_left, _forward);
-        _endPosition = GetTargetPosition();
+        // Stored only now: the axes above are built from the aim of the step before.
+        _endPosition = aim;
         _time += deltaTime;
         // curveScale maps the share of time to a share s of the path, and the offset curves are
         // read at s, not at the time.
